Bad arguments to `Palette`, `palettes()` and `Palette.apply` give errors that do not help. A `file` that is no file name, a `range` that is no pair of numbers and a palette number too large for a C++ `long` end in pybind11's generic cast failure, a RuntimeError. A range of (0, inf) is told that low must be below high, which it is. An unknown name or an undrawable custom number does not say which palettes exist. Raise TypeError or ValueError naming the argument, say what was received, and point to the valid numbers or the palette file.

The arguments of these bindings arrive as `py::object`, and the code converts them with `cast`. When a conversion does not work, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError about C++ types. That happens in four spots: the `file` argument in `NewPalette`, the same argument in `Palettes`, the palette number, and the pair in `RangeOf`. The failures that do have their own text are better, but several of them leave out the fact the user needs to correct the call.

The `file` argument is the simplest case. `palettes(file=5)` runs `file.cast<PathArg>()`, and the `PathArg` caster refuses anything that is not str, bytes or an object with `__fspath__`, so the user gets the RuntimeError. I want a TypeError reading "file: str, bytes or os.PathLike expected, got int". Both users of the argument also repeat the rule that None means an empty path, so one helper, `FileArg`, can hold the rule and the error together. It catches only `py::cast_error`. An exception raised by the object's own `__fspath__` is a `py::error_already_set`, and it keeps passing through untouched.

For the palette number, the range check from 0 to 65535 is already right, but it runs after `which.cast<long>()`. With `Palette(70000)` the check gives "palette 70000: a number from 0 to 65535 expected". With `Palette(2**70)` the cast fails first and the check is never reached. Both are the same mistake, so both should give the same ValueError.

I could catch the cast failure here as well, but `cast_error` does not tell an overflow from an object that passes `PyIndex_Check` and then cannot produce an index. `PyNumber_AsSsize_t` with a null exception argument separates them: a number that is too large is clipped to the end of the `Py_ssize_t` range, and a real failure leaves a Python error set. The clipped value fails the existing bounds check. The message has to be built from the argument rather than from `n`, otherwise it would show the clipped number instead of the one the user typed.

One visible consequence follows from this. If `__index__` itself raises, the caller now sees that exception rather than a RuntimeError. A NumPy array with several elements is probably the commonest example, because its type offers the index slot but the conversion is refused. NumPy's own TypeError is a better answer there than anything I could compose, so I rethrow it with `py::error_already_set`.

The unknown name message always points to `thermokit.palettes()`. Without a file that is the right advice. With a file, the call lists only the built-in palettes, while the lookup has also searched the custom names of that file. So for `Palette("irn", file="my.pal")` I keep the start, `unknown palette "irn"`, then say that it is neither built in nor in file my.pal, and point to `thermokit.palettes(file)`. Without a file the text stays exactly as it is. The TypeError in the next branch keeps its wording and gains the type received, so `palette=True` ends in "got bool".

The message for a palette that is not created covers two different situations with the same words. `Palette(15)` without a file ends in "no entries to draw", although the actual mistake is that numbers from `FIRST_CUSTOM`, which is 11, need a palette file. The other situation is a custom palette that the file does list but whose entry count is zero. The first calls for another number or a file, the second for a correction in the file.

`MissingReason` adds the distinction at the end of the existing text. For 15 without a file it appends "; without a palette file the numbers are 0 to 10". With a file of two custom palettes it names the file and gives 0 to 12, because the last valid number is `FIRST_CUSTOM` plus the count minus one. For 11 or 12 in that file it says that the file gives the palette no entries. A built-in number gets no addition, since the file has no part in it. I considered rejecting unlisted numbers before building the palette, but `IsCreated` already makes that decision, and a second check could disagree with it.

In `RangeOf` there are two problems. A value such as 5 or (1, 2, 3) fails in the cast, and this becomes a TypeError asking for a pair of numbers and showing what was received. I show the repr because "got (1, 2, 3)" explains a wrong length, which "got tuple" does not. A repr can be very long when someone passes a list of pixels, so above 80 bytes the type name takes its place.

The second problem is a message that is untrue for some inputs. For (0, inf) the comparison `r.first < r.second` holds and the `isfinite` test rejects the range, yet the text only demands low below high, which the caller has satisfied. The new text keeps that wording, adds "both finite" and shows the bounds, so this call ends in "got (0.0, inf)" and a swapped pair in "got (5.0, 3.0)". The condition itself stays, so the same ranges are accepted as before.

All the added texts extend the present ones at the end, apart from the unknown name with a file, where the part after the quoted name changes. The exception types change only where a RuntimeError came out before. File names go into the messages as the bytes held in `file`, which suits the way the binding exceptions are decoded: their text is treated as file names are. Building the range messages needs the GIL, and `RangeOf` calls back into Python only for that conversion and text, so it must stay ahead of any section that releases it.

Tests should pin the type and the telling part of each message: `file=5` for both `Palette` and `palettes`, the numbers 70000 and 2**70, and an unknown name with and without a file. They should also cover number 15 without a file, a number past the end of a file's list, and a listed palette with no entries. For `apply`, the ranges 5, (1, 2, 3), (5, 3), (0, inf) and one with NaN cover both branches, and an overlong list checks that the type name replaces the repr. A range of (0, 100) should still draw.

@@ -25,6 +25,29 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The type of an argument as an error message names it: "int", "numpy.ndarray".
+std::string TypeName(const py::object& obj) { return Py_TYPE(obj.ptr())->tp_name; }
+
+// The palette file argument, empty for None; TypeError for anything that is no file name.
+std::string FileArg(const py::object& file) {
+    if (file.is_none()) return std::string();
+    try {
+        return file.cast<PathArg>().value;
+    } catch (const py::cast_error&) {
+        throw TypeError("file: str, bytes or os.PathLike expected, got " + TypeName(file));
+    }
+}
+
+// Why palette number has no entries, as the end of an error message; count is how many custom
+// palettes the file lists. Empty for a built-in number, which does not depend on the file.
+std::string MissingReason(int number, const std::string& file, size_t count) {
+    if (number < CLogPalette::FIRST_CUSTOM) return std::string();
+    const int last = CLogPalette::FIRST_CUSTOM + static_cast<int>(count) - 1;
+    if (file.empty()) return "; without a palette file the numbers are 0 to " + std::to_string(last);
+    if (number <= last) return "; file " + file + " gives it no entries";
+    return "; with file " + file + " the numbers are 0 to " + std::to_string(last);
 }
 
 // The custom palettes of a file (none without one); OSError or ValueError when it cannot be read.
@@ -56,13 +79,18 @@
 std::shared_ptr<Palette> NewPalette(const py::object& which, bool reversed, const py::object& file) {
     auto p = std::make_shared<Palette>();
     p->reversed = reversed;
-    if (!file.is_none()) p->file = file.cast<PathArg>().value;
+    p->file = FileArg(file);
     auto reader = ReadCustom(p->file);
     // True and False pass PyIndex_Check, so they are excluded; without this, palette=True would
     // select palette 1.
     if (PyIndex_Check(which.ptr()) && !py::isinstance<py::bool_>(which)) {
-        const long n = which.cast<long>();
-        if (n < 0 || n > 65535) throw ValueError("palette " + std::to_string(n) + ": a number from 0 to 65535 expected");
+        // A number too large for n is clipped rather than refused, so it fails the check below
+        // like any other; the message shows the number as given.
+        const py::ssize_t n = PyNumber_AsSsize_t(which.ptr(), nullptr);
+        if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (n < 0 || n > 65535)
+            throw ValueError("palette " + py::str(py::int_(which)).cast<std::string>() +
+                             ": a number from 0 to 65535 expected");
         p->number = static_cast<int>(n);
     } else if (py::isinstance<py::str>(which)) {
         const std::string name = which.cast<std::string>();
@@ -75,22 +103,28 @@
         const auto& names = *reader->GetCustomPalleteName();
         for (size_t k = 0; k < names.size() && p->number < 0; ++k)
             if (SameName(name, names[k])) p->number = CLogPalette::FIRST_CUSTOM + static_cast<int>(k);
-        if (p->number < 0) throw ValueError("unknown palette \"" + name + "\" (thermokit.palettes() lists them)");
+        if (p->number < 0) {
+            const std::string unknown = "unknown palette \"" + name + "\"";
+            if (p->file.empty()) throw ValueError(unknown + " (thermokit.palettes() lists them)");
+            throw ValueError(unknown + ": neither built in nor in file " + p->file +
+                             " (thermokit.palettes(file) lists them)");
+        }
     } else {
-        throw TypeError("palette: a name or a number expected");
+        throw TypeError("palette: a name or a number expected, got " + TypeName(which));
     }
     p->palette = std::make_unique<CLogPalette>(static_cast<unsigned short>(p->number), reversed ? 1 : 0,
                                                p->file.empty() ? nullptr : p->file.c_str());
     if (!p->palette->IsCreated())
         throw ValueError("palette " + std::to_string(p->number) + " (" + p->palette->GetPaletteName() +
-                              "): no entries to draw");
+                              "): no entries to draw" +
+                              MissingReason(p->number, p->file, reader->GetCustomPalleteName()->size()));
     return p;
 }
 
 // The keys are exactly the numbers NewPalette accepts: 0 to FIRST_CUSTOM - 1 for the built-ins,
 // then FIRST_CUSTOM + k for the k-th custom palette of the file.
 py::dict Palettes(const py::object& file) {
-    const std::string path = file.is_none() ? std::string() : file.cast<PathArg>().value;
+    const std::string path = FileArg(file);
     auto reader = ReadCustom(path);
     py::dict d;
     for (int i = 0; i < CLogPalette::FIRST_CUSTOM; ++i) d[py::int_(i)] = CLogPalette::GetPaletteName(i);
@@ -99,13 +133,24 @@
     return d;
 }
 
-// (lo, hi) of range, lo below hi, or ValueError.
+// (lo, hi) of range, both finite and lo below hi, or ValueError; TypeError when it is no pair of
+// numbers. Needs the GIL.
 std::pair<double, double> RangeOf(const py::object& range) {
-    const auto r = range.cast<std::pair<double, double>>();
+    std::pair<double, double> r;
+    try {
+        r = range.cast<std::pair<double, double>>();
+    } catch (const py::cast_error&) {
+        // The repr shows a wrong length or element; a long one (a list of pixels) gives way to
+        // the type's name.
+        const std::string text = py::repr(range).cast<std::string>();
+        throw TypeError("range: a pair of numbers (low, high) expected, got " +
+                        (text.size() <= 80 ? text : TypeName(range)));
+    }
     // Any comparison with NaN is false, so !(low < high) also rejects NaN bounds; isfinite
     // additionally rejects infinities.
     if (!(r.first < r.second) || !std::isfinite(r.first) || !std::isfinite(r.second))
-        throw ValueError("range: (low, high) with low below high expected");
+        throw ValueError("range: (low, high) with low below high expected, both finite, got " +
+                         py::str(py::make_tuple(r.first, r.second)).cast<std::string>());
     return r;
 }
 
